The movie extent tests repeat the same few numbers in almost every check. The media length of 91,136 frames, the delay of 2112 frames and the expected two-second span are spelled out again in inputs and in expected values, so a reader has to compare literals to see that two checks mean the same thing. The test helper also accepts a movie timescale that its tests leave at the default. Please state these shared facts once, by name, and drop the unneeded option. Inputs, expected results and the number of checks must stay as they are.

The `MovieExtent` fixture has one static helper, `extent`, which builds a counted `Extent` of 91,136 frames on `Clock::timestamps` and passes it to `movieExtent` together with the edits and an optional `GaplessInfo`. The length 91,136 is a literal inside that helper, so the tests cannot refer to it. Whenever a check needs the media length, as in the cut-file check or the checks on notes that are not believed, it writes `91'136` again.

The other repeated facts are the delay and the result. The value 2112 appears as the first media frame of an edit, as the delay of a `GaplessInfo` and as the first frame of the expected `Extent`. The complete value `Extent{Clock::timestamps, 2112, 88'200}` is written out for the plain edit, for the empty edit followed by a real one, and twice for the gapless note. These four checks make one point, namely that a movie's edits and its gapless note lead to the same span, but the reader only finds that out by comparing digits.

I want the fixture to hold these facts as static constants: `mediaFrames`, `delay`, `wholeMedia` and `song`. `wholeMedia` can then replace the local `counted` in the helper and also be the expected value where a note is rejected. That makes those two checks say directly that `movieExtent` returns the extent it was given. `constexpr` suits all four, because `Extent` is built here from a clock and two frame numbers. It also keeps brace initialisation safe: a constant such as `delay` inside an `Edit` or a `GaplessInfo` is no narrowing conversion as long as its value fits the field.

A small function that builds an `Extent` from a first frame and a length would be the obvious alternative. It would hide `Clock::timestamps`, but 2112, 88,200 and 91,136 would still be repeated at each call, and those numbers are the real duplication. Folding the checks into a table would remove more text, but the test names carry the rules, for example that empty edits are no part of the song, and a failure should keep naming the rule it breaks. I also do not want to calculate the expected 88,200 from the edit's duration in the fixture, because that would repeat the arithmetic under test.

The helper's third parameter, `movieTimescale`, defaults to 1000, and the calls I am touching pass at most the edits and the gapless note. An option without a user suggests a variation that is not tested, so I write 1000 directly into the argument for `movieExtent`. If some call did pass a timescale, it would stop compiling, so the removal cannot silently change a check. The comment about milliseconds stays beside the 1000, and the media length moves to the comment above the constants.

The values do not change. For the edit `{2000, 2112}`, the expected span today is first frame 2112 and length 2000 × 44,100 / 1000 = 88,200, and `song` holds the same clock, first frame and length. For a note with delay 2112 and length 900,000, the expected length today is `91'136 - 2112`, which is 89,024 frames, and `mediaFrames - delay` gives 89,024 as well.

Some numbers should stay literal because they matter to a single test. The 88,211 frames differ from 88,200 on purpose, to show that the note refines a coarse edit, and 44,100 is the length expected when edit and note disagree. Likewise 200,000, 900,000 and 9,999,999 are simply values too large for the media. Naming them would hide the contrast that each check depends on.

No new test is needed, since the job is to keep every existing check with equal inputs and equal expectations. What I have to verify is that each replaced literal maps to the right constant, especially in the rejected note whose delay is 91,136: that value means the media length, so it becomes `mediaFrames`. The comments beside the checks still quote 2112 and 91,136, and they remain true because the constants have exactly those values.

@@ -38,18 +38,23 @@
 
 class MovieExtent : public testing::Test {
  protected:
-  static Extent extent(std::vector<Edit> edits, std::optional<GaplessInfo> gapless = {},
-                       std::int64_t movieTimescale = 1000) {
-    // The media holds 91,136 frames at 44,100 Hz; a movie timescale of 1000 makes edit durations
-    // milliseconds, and an edit is {duration, first media frame}.
-    const Extent counted{Clock::timestamps, 0, 91'136};
-    return movieExtent(counted, {movieTimescale, 44'100, edits, gapless}, 44'100);
+  // The media holds 91,136 frames at 44,100 Hz. The song that several tests cut out of it begins
+  // after a delay of 2112 frames and lasts two seconds.
+  static constexpr std::int64_t mediaFrames = 91'136;
+  static constexpr std::int64_t delay = 2112;
+  static constexpr Extent wholeMedia{Clock::timestamps, 0, mediaFrames};
+  static constexpr Extent song{Clock::timestamps, delay, 88'200};
+
+  static Extent extent(std::vector<Edit> edits, std::optional<GaplessInfo> gapless = {}) {
+    // A movie timescale of 1000 makes edit durations milliseconds, and an edit is {duration,
+    // first media frame}.
+    return movieExtent(wholeMedia, {1000, 44'100, edits, gapless}, 44'100);
   }
 };
 
 TEST_F(MovieExtent, EditIsAppliedAtBothEnds) {
   // 2000 ms × 44,100 / 1000 = 88,200 frames, beginning at media frame 2112.
-  EXPECT_EQ(extent({{2000, 2112}}), (Extent{Clock::timestamps, 2112, 88'200}));
+  EXPECT_EQ(extent({{2000, delay}}), song);
 }
 
 TEST_F(MovieExtent, EditWithoutDurationReachesToTheEnd) {
@@ -67,36 +72,36 @@
 
 TEST_F(MovieExtent, EmptyEditsAreNoPartOfTheSong) {
   // A media time of −1 marks an empty edit, which is skipped so the second edit decides.
-  EXPECT_EQ(extent({{500, -1}, {2000, 2112}}), (Extent{Clock::timestamps, 2112, 88'200}));
+  EXPECT_EQ(extent({{500, -1}, {2000, delay}}), song);
 }
 
 TEST_F(MovieExtent, GaplessNoteCountsWithoutAnEdit) {
-  const GaplessInfo note{2112, 88'200};
-  EXPECT_EQ(extent({}, note), (Extent{Clock::timestamps, 2112, 88'200}));
+  const GaplessInfo note{delay, song.length};
+  EXPECT_EQ(extent({}, note), song);
   // A zero edit {0, 0} says nothing, so the gapless note decides just as with no edit.
-  EXPECT_EQ(extent({{0, 0}}, note), (Extent{Clock::timestamps, 2112, 88'200}));
+  EXPECT_EQ(extent({{0, 0}}, note), song);
 }
 
 TEST_F(MovieExtent, GaplessNoteMakesACoarseEditExact) {
   // 88,211 frames are 2000.2 ms.
-  EXPECT_EQ(extent({{2000, 2112}}, GaplessInfo{2112, 88'211}).length, 88'211);
-  EXPECT_EQ(extent({{1000, 2112}}, GaplessInfo{2112, 88'211}).length, 44'100);
+  EXPECT_EQ(extent({{2000, delay}}, GaplessInfo{delay, 88'211}).length, 88'211);
+  EXPECT_EQ(extent({{1000, delay}}, GaplessInfo{delay, 88'211}).length, 44'100);
 }
 
 TEST_F(MovieExtent, GaplessNoteOfACutFileStillTellsItsDelay) {
   // The note's length of 900,000 exceeds the media, but its delay of 2112 is kept and the length
   // is the rest of the media.
-  EXPECT_EQ(extent({}, GaplessInfo{2112, 900'000}),
-            (Extent{Clock::timestamps, 2112, 91'136 - 2112}));
+  EXPECT_EQ(extent({}, GaplessInfo{delay, 900'000}),
+            (Extent{Clock::timestamps, delay, mediaFrames - delay}));
 }
 
 TEST_F(MovieExtent, NotesBeyondTheMediaAreNotBelieved) {
   // A first frame of 200,000 is beyond the 91,136 frames, so the whole media is used.
-  EXPECT_EQ(extent({{2000, 200'000}}), (Extent{Clock::timestamps, 0, 91'136}));
+  EXPECT_EQ(extent({{2000, 200'000}}), wholeMedia);
   // A delay equal to the whole media is rejected too.
-  EXPECT_EQ(extent({}, GaplessInfo{91'136, 900'000}), (Extent{Clock::timestamps, 0, 91'136}));
+  EXPECT_EQ(extent({}, GaplessInfo{mediaFrames, 900'000}), wholeMedia);
   // An overlong duration is clipped to the media's end, and the first frame of 2112 is kept.
-  EXPECT_EQ(extent({{9'999'999, 2112}}).length, 91'136 - 2112);
+  EXPECT_EQ(extent({{9'999'999, delay}}).length, mediaFrames - delay);
 }
 
 TEST(GaplessNote, IsParsed) {
